The KorvathHand command tests mostly judge a command by the angles read back afterwards and by the controller's tracked record. A command sent twice, sent to an extra finger or sent in the wrong order can end in the same angles and pass. Please have the tests for finger, joint, broadcast, zero and initialisation commands check which motion commands the simulated hand received, in order. Also cover a double hand's second-hand fingers, disabled fingers and a stopped hand. One broadcast check passes when no exception comes, and it should fail then. Weaken no existing check.

These tests exist to show that KorvathHand sends the right motion commands. Most of them look at the result instead. They call a command, then compare `get_finger_angles_sync` or `tracked_positions` with the expected angles. Both are final states, so they say where a finger ended, not how many commands took it there, whether another finger was commanded on the way, or in which order the commands left.

The simulated hand already keeps what is needed. `commands_received` returns the angle commands and emergency stops in the order in which they took effect. `HandZeroCommandsTheEnabledFingers` is the one place here that reads the individual commands. It remembers the size beforehand, loops from there, checks the code and the angles of each command, and collects the finger indexes by hand. That is the right idea, but repeating the loop in every test would bury what each test is about.

I therefore want one small recorder that is built on a simulated hand, remembers how many commands it has received, and hands out the motion commands that came since. Each call moves the mark forward, so a test can check one step, then the next, without counting. The result is a list of finger index and three angles, which compares with a plain list and prints readably when it differs.

The recorder keeps only commands with the code `CMD_SET_REF`. Enabling and disabling a finger also reach the hand as angle commands with other codes, and a test about motion should not depend on how many of those go out. There is one trap: `KorvathSimCommand` has `CMD_SET_REF` as its default code, and an emergency stop is recorded in the same type. Filtering by the code alone could count a stop as a motion of finger -1, so the recorder tests the kind as well.

An alternative would be to compare command numbers, since the simulated layer numbers its ids. That catches a surplus command but not which finger it went to or with what angles, and the counting itself needs a request. The received list answers both questions, so I prefer it.

The joint map broadcast is a good example. Middle gets 11.0 and 12.0, its third joint reads 4.0, and index gets 22.0 for its second joint. Today the end of the test sees middle at 11.0, 12.0, 4.0 and index at 0.0, 22.0, 0.0. Those two reads would be the same if index were commanded before middle, or if the thumb were sent somewhere as well. With the recorder the test expects exactly finger 2 with 11.0, 12.0, 4.0 and then finger 1 with 0.0, 22.0, 0.0. The documentation of `JointAngleMap` says that its entries are commanded in insertion order, so the order is a fair thing to pin.

The same test has a real hole. The broadcast `{{1, {1.0}}}` sits in a `try` whose `catch` compares the message, but nothing fails when no exception arrives. If the count check vanished for that call, the test would carry on in silence. An `ADD_FAILURE` right after the call closes this, and the later comparison of received commands also shows that the refused entry sent nothing. The empty broadcast gets its own check too, because its comment promises that nothing is sent and no line verifies it. For the broadcast that fails at its second entry, the received list must hold the thumb's command alone.

For a single finger, the test with angles 5.0, 6.0, 7.5 checks afterwards that NaN and infinity are refused, by looking at the record and the finger. The list taken at the end must hold one command to finger 1, which covers both the accepted call and the two refusals. `set_joint_angle` gets the same treatment: changing joint 2 of middle to 20.0 must send finger 2 the three angles 1.0, 20.0, 3.0 once, and the unknown joint value 7 must send nothing.

In the callback test, the order of commands is the whole point. When the other thread commands the finger from inside the callback, the hand must see 5.0, 6.0, 7.5 first and 8.0, 9.0, 10.0 second. When the other thread stops the hand, only the first motion may appear, and the last thing received must be the stop. I check the last entry rather than an exact count of stops, because the promise that matters is that no motion follows the stop.

A double hand deserves a test of its own, since its fingers 5 to 9 share names with 0 to 4. A mix-up that sent finger 7 to finger 2 is exactly what an index check finds. The test commands 7 directly, then 2 and 9 in one broadcast, and compares the received indexes. It also starts from the tracked record after enabling and changes just the commanded slots, so slots 21 to 23 move for finger 7 while finger 2's slots 6 to 8 stay until it is commanded itself.

Disabled fingers need cases where the refusal could leak. If middle holds 8.0, 9.0, 10.0 and is then disabled, `set_joint_angle` must send nothing and leave that record, although all three angles are known. In a broadcast, a disabled finger between two enabled ones must be passed over with its warning, while the entries after it still go out. I want that for both broadcast forms, because the joint form also reads current angles to fill in missing joints.

For a stopped hand I would run the five command calls one by one, each on a fresh hand. After `emergency_stop`, each must send no motion and leave the tracked angles as they are. That alone could pass on a hand that is simply dead, so each case then enables the hand again and expects one further command to arrive. The header says that an enable which reaches the hand after a stop leaves it enabled, so this second half rests on documented behaviour.

Moving `hand_zero`'s test to the recorder must not loosen it. Its loop fails today when any command after the mark has a code other than `CMD_SET_REF`, and a recorder that drops such commands would hide them. I keep the size from before the call and require exactly four more commands in total. Together with the four expected zero motions to fingers 0, 1, 3 and 4, this leaves no room for a fifth command of any kind. `init_hand` is different, because it enables fingers on the way, so there I only ask that its motions are one zero command for each of the five fingers.

The recorder assumes that the hand's list does not wrap. The simulated hand keeps the latest 65536 commands, and each of these tests sends a few dozen at most, so the mark stays valid. The angle requests behind the reads are probably not recorded, since the header speaks only of angle commands and stops, and the kind and code filter is applied to what is. The program itself stays as it is; these are checks of behaviour it already documents.

@@ -7,17 +7,61 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace korvath_brellum_test {
 namespace {
+
+using hand::sim::KorvathSimCommand;
+
+// A motion command (code CMD_SET_REF) as the simulated hand received it.
+struct Motion {
+  int index;
+  std::array<double, 3> angles;
+  bool operator==(const Motion&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Motion& motion) {
+    return out << "finger " << motion.index << " [" << motion.angles[0] << ", " << motion.angles[1] << ", "
+               << motion.angles[2] << "]";
+  }
+};
+using Motions = std::vector<Motion>;
+
+// Hands out the motion commands that a controller's simulated hand receives after the recorder is
+// built, in the order in which they took effect. Enable and disable commands and emergency stops
+// are left out. (A stop's record holds the default code CMD_SET_REF, so its kind is checked too.)
+class MotionRecorder {
+ public:
+  explicit MotionRecorder(const SimulatedKorvathHand& hand)
+      : sim_(hand.sim), next_(sim_->commands_received().size()) {}
+
+  // The motion commands since the previous call, or since the recorder was built.
+  Motions take() {
+    const auto commands = sim_->commands_received();
+    Motions motions;
+    for (; next_ < commands.size(); ++next_) {
+      const KorvathSimCommand& command = commands[next_];
+      if (command.kind == KorvathSimCommand::Kind::FINGER_ANGLES && command.command == CMD_TYPE::CMD_SET_REF) {
+        motions.push_back({command.index, command.angles});
+      }
+    }
+    return motions;
+  }
+
+ private:
+  const std::shared_ptr<KorvathSimHand> sim_;
+  std::size_t next_;  // the first received command not yet looked at
+};
 
 // ------------------------------------------------------------------------------------------
 // Angle commands and reads
@@ -73,6 +117,7 @@
 TEST_F(KorvathHandBrellum, EnabledFingerIsCommandedAndTracked) {
   SimulatedKorvathHand hand;
   connect_and_enable(hand);
+  MotionRecorder motions(hand);
   std::optional<std::string> reported;
   // On success, the callback's text is the same command id that the call returns.
   const auto id = hand.set_finger_angles(1, {5.0, 6.0, 7.5}, std::nullopt, [&](bool ok, const std::string& text) {
@@ -90,6 +135,36 @@
   // The refused calls left the earlier tracked record in place.
   EXPECT_EQ(hand.tracked_positions()[3], 5.0);
   EXPECT_EQ(hand.get_finger_angles_sync(FingerType::INDEX), (Angles{5.0, 6.0, 7.5}));
+  // Of the three calls only the first reached the hand, once and for finger 1 alone.
+  EXPECT_EQ(motions.take(), (Motions{{1, {5.0, 6.0, 7.5}}}));
+}
+
+// Fingers 5 to 9 of a "double" hand share their names with 0 to 4. A command must still go to the
+// index it was given for, and only that finger's tracked slots may change.
+TEST_F(KorvathHandBrellum, SecondHandsFingersAreCommandedByTheirOwnIndex) {
+  SimulatedKorvathHand both(HandType::KORVATH, "double");
+  connect_and_enable(both);
+  auto expected = both.tracked_positions();
+  ASSERT_EQ(expected.size(), 30u);
+  MotionRecorder motions(both);
+
+  ASSERT_TRUE(both.set_finger_angles(7, {5.0, 6.0, 7.5}).has_value());
+  EXPECT_EQ(motions.take(), (Motions{{7, {5.0, 6.0, 7.5}}}));
+  expected[21] = 5.0;
+  expected[22] = 6.0;
+  expected[23] = 7.5;
+  EXPECT_EQ(both.tracked_positions(), expected);
+
+  // One broadcast may address both hands: finger 2 is the first hand's, finger 9 the second's.
+  both.set_finger_angles_broadcast({{2, {1.0, 2.0, 3.0}}, {9, {4.0, 5.0, 6.0}}});
+  EXPECT_EQ(motions.take(), (Motions{{2, {1.0, 2.0, 3.0}}, {9, {4.0, 5.0, 6.0}}}));
+  expected[6] = 1.0;
+  expected[7] = 2.0;
+  expected[8] = 3.0;
+  expected[27] = 4.0;
+  expected[28] = 5.0;
+  expected[29] = 6.0;
+  EXPECT_EQ(both.tracked_positions(), expected);
 }
 
 // The simulated hand answers a command during its send; the answer reaches the callback just
@@ -124,6 +199,7 @@
     SCOPED_TRACE(c.name);
     SimulatedKorvathHand hand;
     connect_and_enable(hand);
+    MotionRecorder motions(hand);
     int calls = 0;
     const auto id = hand.set_finger_angles(1, {5.0, 6.0, 7.5}, std::nullopt, [&](bool ok, const std::string&) {
       ++calls;
@@ -143,6 +219,15 @@
     EXPECT_EQ(hand.get_finger_angles_sync(FingerType::INDEX), c.angles);
     EXPECT_EQ((Angles{hand.tracked_positions()[3], hand.tracked_positions()[4], hand.tracked_positions()[5]}),
               c.angles);
+    // The hand received the outer command first. The competing command follows it; the stop is the
+    // last thing received, with no motion after it.
+    Motions expected{{1, {5.0, 6.0, 7.5}}};
+    if (c.enabled) {
+      expected.push_back({1, {8.0, 9.0, 10.0}});
+    } else {
+      EXPECT_TRUE(hand.sim->commands_received().back().kind == KorvathSimCommand::Kind::EMERGENCY_STOP);
+    }
+    EXPECT_EQ(motions.take(), expected);
     // The emergency stop leaves finger 1 disabled, while the competing command leaves it enabled.
     EXPECT_EQ(hand.dorvane().get_finger_status(1)->is_enabled(), c.enabled);
   }
@@ -154,8 +239,11 @@
   SimulatedKorvathHand hand;
   connect_and_enable(hand);
   hand.set_finger_angles(2, {1.0, 2.0, 3.0});
+  MotionRecorder motions(hand);
   logs.clear();
   hand.set_joint_angle(FingerType::MIDDLE, JointType::JOINT_2, 20.0);
+  // One command with all three angles, not one per joint.
+  EXPECT_EQ(motions.take(), (Motions{{2, {1.0, 20.0, 3.0}}}));
   EXPECT_EQ(hand.get_finger_angles_sync(FingerType::MIDDLE), (Angles{1.0, 20.0, 3.0}));
   // Exactly four log lines in this order: the tracked read, the angles before and after the
   // change, then the confirmation.
@@ -170,6 +258,22 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "无效的手指关节组合: middle");
   }
+  EXPECT_EQ(motions.take(), Motions{});
+}
+
+// All three angles of the finger are known, so a command could be built. The finger is disabled,
+// though: nothing is sent, and the tracked record keeps the angles the finger was sent last.
+TEST_F(KorvathHandBrellum, SetJointAngleSendsNothingToADisabledFinger) {
+  SimulatedKorvathHand hand;
+  connect_and_enable(hand);
+  ASSERT_TRUE(hand.set_finger_angles(2, {8.0, 9.0, 10.0}).has_value());
+  hand.enable_finger(FingerType::MIDDLE, false);
+  MotionRecorder motions(hand);
+  hand.set_joint_angle(FingerType::MIDDLE, JointType::JOINT_2, 20.0);
+  EXPECT_EQ(motions.take(), Motions{});
+  EXPECT_EQ((Angles{hand.tracked_positions()[6], hand.tracked_positions()[7], hand.tracked_positions()[8]}),
+            (Angles{8.0, 9.0, 10.0}));
+  EXPECT_TRUE(logs.contains(line("WARNING", "手指 2 当前处于失能状态，无法发送运动命令")));
 }
 
 // On an unconnected hand the tracked angles are all None. The change fills only joint_1, and the
@@ -200,14 +304,18 @@
 TEST_F(KorvathHandBrellum, Broadcasts) {
   SimulatedKorvathHand hand;
   connect_and_enable(hand);
+  MotionRecorder motions(hand);
   // An empty broadcast sends nothing and does not throw.
   hand.set_finger_angles_broadcast({});
+  EXPECT_EQ(motions.take(), Motions{});
   // The second entry has two angles and throws, yet the thumb's entry before it has already taken
-  // effect, as the next line shows.
+  // effect, as the next lines show.
   EXPECT_THROW(hand.set_finger_angles_broadcast({{0, {1.0, 1.0, 1.0}}, {1, {1.0, 1.0}}}), std::invalid_argument);
   EXPECT_EQ(hand.get_finger_angles_sync(FingerType::THUMB), (Angles{1.0, 1.0, 1.0}));
+  EXPECT_EQ(motions.take(), (Motions{{0, {1.0, 1.0, 1.0}}}));
   try {
     hand.set_finger_angles_broadcast({{1, {1.0}}});
+    ADD_FAILURE();
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), "手指 1 的角度列表必须包含3个值，当前: 1");
   }
@@ -227,6 +335,79 @@
   // the 4.0 read before the broadcast, and the index finger's unset joints are 0.0.
   EXPECT_EQ(hand.get_finger_angles_sync(FingerType::MIDDLE), (Angles{11.0, 12.0, 4.0}));
   EXPECT_EQ(hand.get_finger_angles_sync(FingerType::INDEX), (Angles{0.0, 22.0, 0.0}));
+  // One merged command per finger, in the order in which the map first names the fingers. The
+  // refused one-angle broadcast above sent nothing.
+  EXPECT_EQ(motions.take(), (Motions{{2, {11.0, 12.0, 4.0}}, {1, {0.0, 22.0, 0.0}}}));
+}
+
+// A disabled finger in a broadcast is passed over with its warning; the entries after it are
+// still sent.
+TEST_F(KorvathHandBrellum, BroadcastsPassOverADisabledFinger) {
+  SimulatedKorvathHand hand;
+  connect_and_enable(hand);
+  ASSERT_TRUE(hand.set_finger_angles(1, {5.0, 6.0, 7.5}).has_value());
+  hand.enable_finger(FingerType::INDEX, false);
+  MotionRecorder motions(hand);
+  const std::string warning = line("WARNING", "手指 1 当前处于失能状态，无法发送运动命令");
+
+  logs.clear();
+  hand.set_finger_angles_broadcast({{0, {1.0, 2.0, 3.0}}, {1, {4.0, 4.0, 4.0}}, {2, {7.0, 8.0, 9.0}}});
+  EXPECT_EQ(motions.take(), (Motions{{0, {1.0, 2.0, 3.0}}, {2, {7.0, 8.0, 9.0}}}));
+  EXPECT_TRUE(logs.contains(warning));
+
+  logs.clear();
+  JointAngleMap map;
+  hand::korvathhand::brellum::set_angle(map, {FingerType::INDEX, JointType::JOINT_1}, 30.0);
+  hand::korvathhand::brellum::set_angle(map, {FingerType::MIDDLE, JointType::JOINT_3}, 31.0);
+  hand.set_joint_angles_broadcast(map);
+  // Middle keeps the 7.0 and 8.0 of the first broadcast in its other two joints.
+  EXPECT_EQ(motions.take(), (Motions{{2, {7.0, 8.0, 31.0}}}));
+  EXPECT_TRUE(logs.contains(warning));
+
+  // Neither broadcast touched the disabled finger's record.
+  EXPECT_EQ((Angles{hand.tracked_positions()[3], hand.tracked_positions()[4], hand.tracked_positions()[5]}),
+            (Angles{5.0, 6.0, 7.5}));
+}
+
+// After an emergency stop none of the command calls moves the hand or changes the tracked record.
+// Once the hand is enabled again, a command reaches it as before.
+TEST_F(KorvathHandBrellum, NoMotionReachesAStoppedHand) {
+  struct Case {
+    const char* name;
+    std::function<void(KorvathHand&)> command;
+  };
+  const Case cases[] = {
+      {"set_finger_angles",
+       [](KorvathHand& hand) { EXPECT_EQ(hand.set_finger_angles(1, {8.0, 9.0, 10.0}), "disabled_finger_1"); }},
+      {"set_joint_angle",
+       [](KorvathHand& hand) { hand.set_joint_angle(FingerType::INDEX, JointType::JOINT_2, 20.0); }},
+      {"set_finger_angles_broadcast",
+       [](KorvathHand& hand) { hand.set_finger_angles_broadcast({{0, {1.0, 1.0, 1.0}}, {1, {2.0, 2.0, 2.0}}}); }},
+      {"set_joint_angles_broadcast",
+       [](KorvathHand& hand) {
+         JointAngleMap map;
+         hand::korvathhand::brellum::set_angle(map, {FingerType::INDEX, JointType::JOINT_1}, 11.0);
+         hand.set_joint_angles_broadcast(map);
+       }},
+      {"hand_zero", [](KorvathHand& hand) { hand.hand_zero(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedKorvathHand hand;
+    connect_and_enable(hand);
+    ASSERT_TRUE(hand.set_finger_angles(1, {5.0, 6.0, 7.5}).has_value());
+    hand.emergency_stop();
+    const auto tracked = hand.tracked_positions();
+    MotionRecorder motions(hand);
+    c.command(hand);
+    EXPECT_EQ(motions.take(), Motions{});
+    EXPECT_EQ(hand.tracked_positions(), tracked);
+
+    hand.enable_hand(true);
+    ASSERT_TRUE(hand.is_hand_enabled());
+    ASSERT_TRUE(hand.set_finger_angles(1, {2.0, 3.0, 4.0}).has_value());
+    EXPECT_EQ(motions.take(), (Motions{{1, {2.0, 3.0, 4.0}}}));
+  }
 }
 
 TEST_F(KorvathHandBrellum, AngleReads) {
@@ -308,17 +489,14 @@
   hand.enable_finger(FingerType::MIDDLE, false);
   // Only commands after this point belong to hand_zero.
   const std::size_t before = hand.sim->commands_received().size();
+  MotionRecorder motions(hand);
   logs.clear();
   hand.hand_zero();
-  const auto commands = hand.sim->commands_received();
-  std::vector<int> zeroed;
-  for (std::size_t k = before; k < commands.size(); ++k) {
-    EXPECT_EQ(commands[k].command, CMD_TYPE::CMD_SET_REF);
-    EXPECT_EQ(commands[k].angles, (std::array<double, 3>{0.0, 0.0, 0.0}));
-    zeroed.push_back(commands[k].index);
-  }
   // Finger 2, disabled above, is the one skipped.
-  EXPECT_EQ(zeroed, (std::vector<int>{0, 1, 3, 4}));
+  const std::array<double, 3> zero{0.0, 0.0, 0.0};
+  EXPECT_EQ(motions.take(), (Motions{{0, zero}, {1, zero}, {3, zero}, {4, zero}}));
+  // The recorder leaves out other kinds of command; the total shows that there were none.
+  EXPECT_EQ(hand.sim->commands_received().size(), before + 4);
   EXPECT_EQ(hand.get_finger_angles_sync(FingerType::INDEX), Angles(3, 0.0));
   EXPECT_EQ(hand.get_finger_angles_sync(FingerType::MIDDLE), (Angles{8.0, 9.0, 10.0}));
   // Fifteen zeros, except finger 2's slots 6 to 8, which keep 8, 9 and 10.
@@ -339,7 +517,11 @@
   initialise_state(hand);
   ASSERT_TRUE(hand.connect());
   // init_hand on a connected hand enables it, tightens every tendon and zeros the fingers.
+  MotionRecorder motions(hand);
   hand.init_hand();
+  // The only motion is the zero command, once for each finger.
+  const std::array<double, 3> zero{0.0, 0.0, 0.0};
+  EXPECT_EQ(motions.take(), (Motions{{0, zero}, {1, zero}, {2, zero}, {3, zero}, {4, zero}}));
   EXPECT_TRUE(hand.initialized_positions());
   EXPECT_TRUE(hand.is_hand_enabled());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(hand.sim->simulated_rope_tight(i));
